The comparison benchmark takes its read and compare figures from a single child process, so one disturbed run sets the reported ratios. When that child dies or delivers nothing, every figure is shown as zero, which looks like a perfect result, and a drawing that is only partly read is measured as if it were whole.

Report medians over several children, with the lowest and highest time and processor ratio beside them. Fail the benchmark with a reason when a child gives no figures or does not read a drawing to its end. Leave the memory figures out where the kernel cannot restart or tell the peak.

The figures this benchmark exists for are ratios: how long the comparison takes beside the reading, and how much memory it adds beside what the reading holds. All of them come from `Measure`, which forks one child, lets it read both drawings and compare them once, and receives a `Figures` struct through a pipe. `Report` then copies that struct into the counters. Two things make the result hard to trust: it is one sample, and nothing distinguishes a failed sample from a good one.

The failure case is the worse of the two. The parent tests whether `read` returns the whole struct, and if not it sets `f = {}`. It calls `waitpid` with a null status, so how the child ended is lost. A failed `pipe` also returns an empty struct. In each case `Report` sees zeros, and its ratio expressions guard against a zero divisor by giving 0.

Take a child that the kernel kills with signal 9 because the comparison uses too much memory. That is precisely the regression a memory benchmark should catch. Under the present lines `read` returns 0 bytes, `f` becomes empty, and the counters show `compare_s` 0, `time_ratio` 0, `mem_ratio` 0 and `bounded` 0. Under the new lines `MeasureOnce` looks at the wait status and returns "the measuring process was ended by signal 9", which `Report` hands to `SkipWithError`. The best possible score becomes a failed benchmark with a reason.

A quieter variant is a drawing that does not read to its end. The child ignores what `ReadJwwBuffer` returns, yet the report it gives back has a `complete` member, and what was read is kept either way. A pair cut short would therefore be timed as a smaller pair. I carry one flag per drawing back through the pipe, so the message can tell the old drawing from the new one. The hostile drawings should still pass this check: a cut block tree is reported separately from `complete`, and the read itself may be complete. That still deserves a look when the hostile cases are run.

For the noise, I run five children per pair, one after another, and take the median. The mean would let a single stalled child shift the figure, and the minimum would favour a lucky compare over an unlucky read once ratios are formed. Five is odd, so the median is a figure that some child really measured, and it stays among the undisturbed figures even when two of the five are off.

The ratios need some care. I compute them inside each child's `Figures` and take the median of those ratios, instead of dividing the median compare time by the median read time. Read and compare of one child run back to back, so they tend to meet the same load, and a machine that is twice as slow for both leaves the ratio where it was. The consequence is that `time_ratio` need not equal `compare_s` divided by `read_s` exactly, since the three medians may come from different children.

As an example, suppose the five children give time ratios of 0.50, 0.52, 0.90, 0.51 and 0.49. Today the benchmark reports whichever one it happens to get, so a run that meets the third child shows 0.90. With the new lines the sorted values give a `time_ratio` of 0.51, with 0.49 as the lowest and 0.90 as the highest. The wide gap tells the reader that the machine was busy, which a lone median would hide. I add the two extremes for the time ratio and the processor ratio alone, because those are the figures other work disturbs most. Memory should vary far less.

The memory figures have their own silent failure. `ResetPeak` writes to `/proc/self/clear_refs` through a temporary stream and drops the outcome. Where that write is refused, the peak is never restarted, so the second `PeakMiB() - base` may still contain the peak of the reading and blame it on the comparison. I make `ResetPeak` flush and return whether the write went through and a peak can be read. A child marks its memory as known only when both of its resets succeeded.

I considered failing the whole benchmark in that case too, but the time figures remain valid on such a kernel. Leaving out `read_MiB`, `compare_peak_MiB` and `mem_ratio` is honest and keeps the rest usable. Since the cause lies in the system, the three counters should be absent for all cases of one run together, so the set of counters stays uniform within it.

The shape of the code follows from the pipe. `Figures` is sent as raw bytes, so it has to stay plain data: flags fit, a string does not. The error text is therefore composed in the parent, where the wait status is known as well. `MeasureOnce` keeps the child's work as it is and returns the error string, while `Measure` loops over the children and stops at the first failure. I do not average the surviving children, because a comparison that crashes once in five is a finding in its own right.

The order of steps in the parent matters. It closes its write end before reading, so a child that dies early yields end of file and not a hang. It reads before waiting and waits in every case where a child exists, so no zombie is left behind on the failure paths. A fork that fails returns after both pipe ends are closed. A child that exits with status 1 because its `write` fell short is reported as having given no figures.

Both benchmark functions have to stop when measuring fails. `Report` now measures the pair itself and returns false after `SkipWithError`, and `BM_Compare` and `BM_CompareHostile` return at once. That also protects the benchmark process: `Loop` works in the parent, and a pair that kills a child would probably kill the parent too, along with every later benchmark.

The price is time. Each call now reads and compares the pair five times in children instead of once, and the library probably calls a benchmark function more than once for the smaller sizes while it settles the iteration count. I accept that for figures meant to be compared between versions. The number sits in one constant, `kRuns`, should the largest drawings prove too slow.

The existing counter names stay, so anything that reads them finds them as before, apart from the memory counters on a kernel that cannot supply them. To check the change by hand, I would make the child raise a signal before writing and expect the error with its number. Then I would truncate one of the byte buffers and expect the message for that drawing. On an ordinary run, the lowest ratio must not exceed the median, nor the median the highest.

@@ -4,19 +4,23 @@
 // identical copy and against an unrelated plan of the same size; and the
 // hostile drawings (a block inserting itself, 20,000 inserts of a large
 // block, a 65,535-character name) against a plain one, where the
-// comparison's bounds must hold. Figures come from a child process that
-// reads the pair from its bytes and compares it once; the benchmark loop
-// times the comparison alone.
+// comparison's bounds must hold. Figures come from several child processes,
+// each of which reads the pair from its bytes and compares it once; what is
+// reported are the medians over them, and a child that fails, or that cannot
+// read a drawing to its end, fails the benchmark. The benchmark loop times
+// the comparison alone.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,7 +60,14 @@
   }
   return 0;
 }
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Starts the peak anew. False where the kernel does not allow it or tells no
+// peak: PeakMiB then says nothing about what came after.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good() && PeakMiB() > 0;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -95,35 +106,47 @@
   return quenlo::test::SyntheticDrawingBytes(d);
 }
 
+// Children each pair is measured in. Odd, so that a median is the figure of
+// one of them; with five it stays among the undisturbed figures even when
+// two are off.
+constexpr size_t kRuns = 5;
+
+// What one child found. It comes through a pipe as bytes: plain data only.
 struct Figures {
   double readSeconds = 0, compareSeconds = 0;
   double readCpu = 0, compareCpu = 0;
   double readMiB = 0, comparePeakMiB = 0;  // peak each adds to what the process held
   bool bounded = false;
+  bool memoryKnown = false;                       // the kernel told both peaks
+  bool oldComplete = false, newComplete = false;  // read to the end
+
+  double TimeRatio() const { return readSeconds > 0 ? compareSeconds / readSeconds : 0; }
+  double CpuRatio() const { return readCpu > 0 ? compareCpu / readCpu : 0; }
+  double MemRatio() const { return readMiB > 0 ? comparePeakMiB / readMiB : 0; }
 };
 
 // Reads both and compares them once in a child, so the benchmark's own
-// allocations do not blur the figures.
-Figures Measure(const Bytes& oldBytes, const Bytes& newBytes) {
+// allocations do not blur the figures. Returns what went wrong; empty when f
+// holds the child's figures.
+std::string MeasureOnce(const Bytes& oldBytes, const Bytes& newBytes, Figures& f) {
   int fd[2];
-  if (pipe(fd) != 0) return {};
+  if (pipe(fd) != 0) return "no pipe to a measuring process";
   const pid_t pid = fork();
   if (pid == 0) {
     close(fd[0]);
-    Figures f;
     // What the parent freed stays resident and would be reused unseen.
     malloc_trim(0);
-    ResetPeak();
+    f.memoryKnown = ResetPeak();
     double base = ResidentMiB();
     auto start = std::chrono::steady_clock::now();
     double cpu = CpuSeconds();
     TJwwData a, b;
-    ReadJwwBuffer(a, oldBytes.data(), oldBytes.size());
-    ReadJwwBuffer(b, newBytes.data(), newBytes.size());
+    f.oldComplete = ReadJwwBuffer(a, oldBytes.data(), oldBytes.size()).complete;
+    f.newComplete = ReadJwwBuffer(b, newBytes.data(), newBytes.size()).complete;
     f.readSeconds = Seconds(start);
     f.readCpu = CpuSeconds() - cpu;
     f.readMiB = PeakMiB() - base;
-    ResetPeak();
+    f.memoryKnown = ResetPeak() && f.memoryKnown;
     base = ResidentMiB();
     start = std::chrono::steady_clock::now();
     cpu = CpuSeconds();
@@ -137,22 +160,78 @@
     _exit(w == sizeof f ? 0 : 1);
   }
   close(fd[1]);
-  Figures f;
-  if (pid < 0 || read(fd[0], &f, sizeof f) != sizeof f) f = {};
+  const bool whole = pid > 0 && read(fd[0], &f, sizeof f) == sizeof f;
   close(fd[0]);
-  if (pid > 0) waitpid(pid, nullptr, 0);
-  return f;
-}
-
-void Report(benchmark::State& state, const Figures& f) {
-  state.counters["read_s"] = f.readSeconds;
-  state.counters["compare_s"] = f.compareSeconds;
-  state.counters["time_ratio"] = f.readSeconds > 0 ? f.compareSeconds / f.readSeconds : 0;
-  state.counters["cpu_ratio"] = f.readCpu > 0 ? f.compareCpu / f.readCpu : 0;
-  state.counters["read_MiB"] = f.readMiB;
-  state.counters["compare_peak_MiB"] = f.comparePeakMiB;
-  state.counters["mem_ratio"] = f.readMiB > 0 ? f.comparePeakMiB / f.readMiB : 0;
-  state.counters["bounded"] = f.bounded ? 1 : 0;
+  if (pid < 0) return "no measuring process could be started";
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) {
+    return "the measuring process was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!whole || WEXITSTATUS(status) != 0) return "the measuring process gave no figures";
+  if (!f.oldComplete) return "the old drawing was not read to its end";
+  if (!f.newComplete) return "the new drawing was not read to its end";
+  return {};
+}
+
+// The figures of kRuns children, run one after another. Empty, and `error`
+// says why, as soon as one of them fails.
+std::vector<Figures> Measure(const Bytes& oldBytes, const Bytes& newBytes, std::string& error) {
+  std::vector<Figures> runs(kRuns);
+  for (Figures& f : runs) {
+    error = MeasureOnce(oldBytes, newBytes, f);
+    if (!error.empty()) return {};
+  }
+  return runs;
+}
+
+// One figure over all children.
+struct Spread {
+  double least = 0, median = 0, greatest = 0;
+};
+
+// `figure` is a member of Figures, a value or a ratio; runs is not empty.
+template <typename F>
+Spread SpreadOf(const std::vector<Figures>& runs, F figure) {
+  std::vector<double> v;
+  for (const Figures& f : runs) v.push_back(std::invoke(figure, f));
+  std::sort(v.begin(), v.end());
+  return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// Measures the pair and reports the medians; of the time and processor
+// ratios, which other work on the machine disturbs most, the least and the
+// greatest too. A ratio is taken within each child, whose reading and
+// comparing met the same load. False, with the benchmark failed, when the
+// pair could not be measured.
+bool Report(benchmark::State& state, const Bytes& oldBytes, const Bytes& newBytes) {
+  std::string error;
+  const std::vector<Figures> runs = Measure(oldBytes, newBytes, error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  const auto median = [&runs](auto figure) { return SpreadOf(runs, figure).median; };
+  const Spread timeRatio = SpreadOf(runs, &Figures::TimeRatio);
+  const Spread cpuRatio = SpreadOf(runs, &Figures::CpuRatio);
+  state.counters["read_s"] = median(&Figures::readSeconds);
+  state.counters["compare_s"] = median(&Figures::compareSeconds);
+  state.counters["time_ratio"] = timeRatio.median;
+  state.counters["time_ratio_min"] = timeRatio.least;
+  state.counters["time_ratio_max"] = timeRatio.greatest;
+  state.counters["cpu_ratio"] = cpuRatio.median;
+  state.counters["cpu_ratio_min"] = cpuRatio.least;
+  state.counters["cpu_ratio_max"] = cpuRatio.greatest;
+  // No memory figure rather than a wrong one.
+  if (std::all_of(runs.begin(), runs.end(), [](const Figures& f) { return f.memoryKnown; })) {
+    state.counters["read_MiB"] = median(&Figures::readMiB);
+    state.counters["compare_peak_MiB"] = median(&Figures::comparePeakMiB);
+    state.counters["mem_ratio"] = median(&Figures::MemRatio);
+  }
+  const bool bounded =
+      std::any_of(runs.begin(), runs.end(), [](const Figures& f) { return f.bounded; });
+  state.counters["bounded"] = bounded ? 1 : 0;
+  return true;
 }
 
 void Loop(benchmark::State& state, const Bytes& oldBytes, const Bytes& newBytes) {
@@ -172,7 +251,7 @@
 
 void BM_Compare(benchmark::State& state, Pair kind) {
   const auto [a, b] = PairBytes(static_cast<size_t>(state.range(0)), kind);
-  Report(state, Measure(a, b));
+  if (!Report(state, a, b)) return;
   Loop(state, a, b);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -180,7 +259,7 @@
 // The hostile drawing as OLD, a plain one as NEW.
 void BM_CompareHostile(benchmark::State& state, quenlo::test::Adversary a) {
   const Bytes hostile = quenlo::test::AdversarialDrawing(a), plain = PlainBytes();
-  Report(state, Measure(hostile, plain));
+  if (!Report(state, hostile, plain)) return;
   Loop(state, hostile, plain);
 }
 
